When one of the mail-merge tests fails, its output often does not say what went wrong. A wrong word count does not show the words, a failing format case is named only by its expected text, which can be empty, and a wrong warning count does not show the warnings. One unreadable value also hides the format cases after it. Worse, if `MergeNext` keeps returning true, the tests that loop over it never end. Failures should carry enough detail to diagnose them from the test output, and a runaway merge should fail the test instead of hanging it.

The checks in these tests are sound, but several give poor information when they fail, and two loops cannot fail at all in one important situation. I want to improve what a failure says and how the tests behave when the merge misbehaves. The texts and counts the tests expect stay as they are, and no check should become weaker.

I start with the word splitter. `ASSERT_EQ(words.size(), 8u)` prints the two numbers and then leaves the test, so the checks on single words below it never run. Suppose the splitter stops separating a glued argument and returns `\#0.00` as one word. The output then says 7 against 8, and the reader has to debug the splitter to find out which words were joined. The check on the nested instruction is worse off, because it takes the size of a temporary and keeps no words that a message could show.

A small helper, `WordList`, solves both. It puts each word in square brackets after the prefix `words:`. For the failure above, the message contains `words: [MERGEFIELD] [First Name] [\#0.00] [\*] [Upper] [\b] [say "hi"]`, and the joined word is obvious. The brackets matter because a word may contain spaces or be empty, and an empty word would vanish in a list separated only by spaces. I make the helper a template over the container, so that the test does not have to spell out the word type. It needs only `size()`, indexing and the `Text` member, which the test already uses.

The table of format cases has a different weakness. `SCOPED_TRACE(c.Expected)` identifies a case by its expected text, and the last case has an empty value and expects an empty text. If that case fails, the trace message is empty as well. What identifies a case is its input, so I trace the value and the instruction instead. For the last case the trace becomes `value "", instruction X \b "(" \f ")"`. The expected text is not lost, because the final `EXPECT_EQ` prints both sides when they differ.

In the same loop, `ASSERT_TRUE` around `VYXReadFieldText` ends the whole test at the first value that cannot be read. A regression that breaks one kind of value therefore hides the result of the cases after it. I prefer `EXPECT_TRUE` on the stored result, followed by `continue` when it is false. The test still fails, the formatting step is still not run on a value that was not read, and the remaining cases report their own results. The message also gives the numeric field type, since the trace does not include it.

Next come the two checks on `errors.WarnCount`. One expects 0 after the DOCX letter is merged, the other expects 1 after the missing field was met. A mismatch shows only the count, although the error manager holds the warning texts and the test already searches them through `errors.Text.Text()`. Streaming that text into the failure message tells the reader at once which warning is unexpected. The search for the "Missing Field" message gets the same treatment, because a failed `find` prints only `npos`, a large number that says nothing about the text that was searched.

The most serious problem is in the two loops over `MergeNext`. Each loop ends only when `MergeNext` returns false. If a regression made it return true forever, the loop would keep pushing texts into its vectors until memory runs out or something outside kills the process. The checks after the loop would never run, so there would be no failure that points at the cause.

I considered replacing these loops with counted ones, but a loop of exactly three rounds would no longer verify that `MergeNext` stops by itself. I keep the loops open and put an upper bound on the results instead. A document uses at least one record, so the five records in the first test can give at most five documents, and the two records in the other test at most two. `ASSERT_LE` right after the push fails on the sixth or the third document respectively, and returning from the test body also ends the loop.

The bound in the first test is deliberately the number of records and not the expected three letters. With a correct merge `letters.size()` goes 1, 2, 3 and the bound is never reached. If a fault in the handling of NEXT produced four or five letters, the existing comparison of the whole vector should report it, because that comparison shows all the texts. The runaway message prints the last text, which probably shows whether the merge repeats a record or produces empty fields.

No new test is needed for this, because the change concerns the tests' own output. The new messages are built only when a check fails, except for the trace text, which is composed for each case and costs next to nothing. On a passing run the outcome is unchanged. Neither the expected letters nor the golden dump has to be touched.

@@ -18,6 +18,17 @@
 // Joins the build's VYX_TEST_DATA_DIR and the file name with "/", without checking that the file
 // exists.
 std::string DataPath(const char* name) { return std::string(VYX_TEST_DATA_DIR) + "/" + name; }
+
+// The words of an instruction for a failure message, each in brackets so that empty words and
+// words with spaces stay visible.
+template <class TWords>
+std::string WordList(const TWords& words)
+{
+    std::string list = "words:";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += " [" + U8(words[i].Text) + "]";
+    return list;
+}
 
 // The form letter: every switch, an IF over a nested merge field, a field split over runs.
 void BuildLetter(TVYXLogDocEditor& doc)
@@ -66,7 +77,7 @@
     // The eight words are MERGEFIELD, the name without quotes, \#, 0.00, \*, Upper, \b and the
     // argument with its escaped quotes resolved.
     const auto words = VYXFieldWords(u" MERGEFIELD \"First Name\" \\#0.00 \\* Upper \\b \"say \\\"hi\\\"\" ");
-    ASSERT_EQ(words.size(), 8u);
+    ASSERT_EQ(words.size(), 8u) << WordList(words);
     EXPECT_EQ(U8(words[1].Text), "First Name");
     EXPECT_EQ(U8(words[2].Text), "\\#");  // a glued argument is a word of its own
     EXPECT_EQ(U8(words[3].Text), "0.00");
@@ -76,7 +87,8 @@
     nested += cVYXNestedOpen;  // an empty nested result still stands as one word
     nested += cVYXNestedClose;
     nested += u" = \"\" \"none\" \"some\"";
-    EXPECT_EQ(VYXFieldWords(nested).size(), 6u);
+    const auto nestedWords = VYXFieldWords(nested);
+    EXPECT_EQ(nestedWords.size(), 6u) << WordList(nestedWords);
 
     // The expected texts rely on en-US digit grouping, decimal point and month and day names.
     const TVYXLocaleSettings& en = TVYXLocaleSettings::EnUS();
@@ -102,12 +114,19 @@
         {"x", avftString, u"X \\b \"(\" \\f \")\" \\* MERGEFORMAT", "(x)"},
         {"", avftString, u"X \\b \"(\" \\f \")\"", ""},
     };
+    // A failure names its case by the value and the instruction, because the expected text may be
+    // empty.
     // Each case reads the raw text as the given type, reads switches from word 1 on (word 0 is the
     // code X), then formats with the en-US locale.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE("value \"" + std::string(c.Value) + "\", instruction " +
+                     U8(std::u16string(c.Instruction)));
         TVYXFieldValue value;
-        ASSERT_TRUE(VYXReadFieldText(U16(c.Value), c.Type, value));
+        // A value that can not be read fails its own case only; the cases after it still run.
+        const bool readable = VYXReadFieldText(U16(c.Value), c.Type, value);
+        EXPECT_TRUE(readable) << "the value does not read as field type " << static_cast<int>(c.Type);
+        if (!readable)
+            continue;
         TVYXMergeSwitches switches;
         switches.Read(VYXFieldWords(c.Instruction), 1);
         EXPECT_EQ(U8(VYXFormatMergeValue(value, c.Type, switches, en)), c.Expected);
@@ -151,7 +170,7 @@
     TVYXMailMerge merge(data, &errors);
     EXPECT_EQ(merge.MergeAll(doc), 3);
     // Every field in the letter finds its data, so no warning is expected.
-    EXPECT_EQ(errors.WarnCount, 0);
+    EXPECT_EQ(errors.WarnCount, 0) << "warnings: " << errors.Text.Text();
     const std::string text = BodyText(doc);
     EXPECT_EQ(text, cLettersExpected);
     // The dump compares the merged paragraphs with the golden file in more detail than the plain
@@ -219,11 +238,17 @@
         if (!merge.MergeNext(doc))
             break;
         letters.push_back(BodyText(doc));
+        // A document takes at least one record, so the five records give five documents at most.
+        // Without this bound a MergeNext that never returns false would hang the test.
+        ASSERT_LE(letters.size(), 5u) << "MergeNext still returns true after the last record; last text: "
+                                      << letters.back();
     }
     // Ann+Ben; then Cid+Dee (Ben's pair was not skipped: SKIPIF looked at Ann); Eve has no partner.
     EXPECT_EQ(letters, (std::vector<std::string>{"Ann+Ben#2", "Cid+Dee#4", "Eve+#6"}));
-    EXPECT_EQ(errors.WarnCount, 1);  // reported once, not per record
-    EXPECT_NE(errors.Text.Text().find("Can not find Data Field \"Missing Field\""), std::string::npos);
+    // Reported once, not per record.
+    EXPECT_EQ(errors.WarnCount, 1) << "warnings: " << errors.Text.Text();
+    EXPECT_NE(errors.Text.Text().find("Can not find Data Field \"Missing Field\""), std::string::npos)
+        << "warnings: " << errors.Text.Text();
 }
 
 TEST(MailMerge, UnderscoredNamesAndEmptyData)
@@ -265,6 +290,9 @@
             break;
         footers.push_back(U8(footer.Paras().GetPlainText()));
         bodies.push_back(BodyText(doc));
+        // Two records give two documents at most; a merge that does not end fails here.
+        ASSERT_LE(footers.size(), 2u) << "MergeNext still returns true after the last record; last text: "
+                                      << bodies.back();
     }
     ASSERT_EQ(footers.size(), 2u);
     // footers[1] belongs to the second record, Bob, upper-cased by \* Upper.
